The logout test for an unreachable service stops after looking at the client's memory. It passes even if the access token stays in storage, or if the client never loaded a token in the first place. Two neighbouring sign-out tests have similar gaps: logout without a refresh token never looks at the tokens afterwards, and the 401 test for `me` looks at storage but not at memory. These tests should confirm that no token is left in either place, and the logout rows should start from a client that really holds one. Otherwise a half-finished sign-out goes unnoticed.

The `logout` test treats the `gone` row differently from the others. It builds a second `ApiClient` with its own `MemoryTokenStorage`, moves that storage into the client and keeps no pointer to it. After the call it checks that `accessToken()` and `refreshToken()` are empty, and then it returns. The storage check that follows reads `f.storage`, which belongs to the other client, so the early return is needed there. The price is that nobody ever looks at the storage of the client that was signed out.

The same row has a second weakness. The result of `run(gone->loadTokens())` is discarded, and nothing confirms that the client held `acc-1` before `logout` ran. If loading failed, both tokens would be empty from the start, and the check after the call would pass without `logout` having cleared anything. That is a false pass in the one row about a service that cannot be reached, where clearing the tokens locally matters most.

Take a client that empties its memory but skips the storage when the connection is refused. Under the present lines the `gone` row sees two empty optionals and returns, while `acc-1` still sits under `accessTokenKey`. Under the new lines `f.storage->values` has one entry, so `signedOut(f)` is false and the row fails. Now take a client whose `loadTokens` ends normally but reads nothing. Today the row passes, whereas the new comparison of `accessToken()` with `acc-1` fails before `logout` is even called.

I could keep the separate client and add a second storage pointer beside it, but then each check would have to choose between two sets of objects, and the hook counter would still belong to the fixture's client alone. The members of `ClientFixture` are public, so the simpler way is to replace `f.client` and `f.storage` in the `gone` row. From then on the checks read the same two members in all rows, and the local `client` pointer has no purpose. The `recorder` pointer goes as well, because it is never given a backend.

Replacing the client loses the unauthorized hook that the fixture installs on its own client. I therefore set a hook on the new one that raises `f.hookCalls`; without it, comparing the counter with 0 would be meaningless for this row. The comparison has to move ahead of the early return so that it covers the `gone` row too. The return itself stays, because the request goes to a closed port and `f.backend` has nothing to show for it. The checks of the body and of the missing bearer header thus remain limited to the rows in which a backend receives the request.

The check before the call needs some care with the refresh token. I compare the access token with `acc-1` in full, but for the refresh token I compare only its presence with `!refreshToken.isEmpty()`. The unreachable client gets no refresh token in its storage, and its row probably passes an empty one, so the same line fits it. I also verify that `loadTokens` succeeds on the replacement client, so that a failure there is reported where it happens.

The other two sign-out tests have the same kind of gap. `logoutWithoutRefreshTokenSendsNull` checks only that the call succeeds and what body goes out, so tokens left behind would pass. The 401 test for `me` checks the hook count and the storage, but a token still held in memory would pass. A small `signedOut` helper states the condition once: no access token, no refresh token and empty storage. It is the same condition that the fixture's own hook evaluates for `tokensClearedAtHook`, so the tests gain no new idea of what signed out means.

These expectations should hold with the client as it stands. `ApiClient` documents `clearTokens` as ending the current session, and a 401 with no refresh token held counts as a refused renewal, which signs the user out. A refused connection is a transport failure just like a cut one, and the cut row already requires empty storage. I still have to confirm by running the tests that the `gone` row clears its storage in the same way.

@@ -11,6 +11,11 @@
 // key order counts too.
 const Json verifiedUser = {
     {"id", 5}, {"email", "ann@example.org"}, {"emailVerifiedAt", "2024-01-01T00:00:00Z"}};
+
+// Signed out means that no token is left, neither in the client's memory nor in its storage.
+bool signedOut(const ClientFixture& f) {
+    return !f.client->accessToken() && !f.client->refreshToken() && f.storage->values.isEmpty();
+}
 } // namespace
 
 // Drives ApiClient's account calls against FakeBackend. It checks the request bodies, the tokens
@@ -130,11 +135,9 @@
         // With the cut flag the fake drops the connection instead of answering.
         answer.cut = service == u"cut";
         f.backend.setDefault("POST", logoutPath, answer);
-        std::unique_ptr<ApiClient> gone;
-        ApiClient* client = f.client.get();
-        std::unique_ptr<FakeBackend> recorder;
         // A FakeBackend built and destroyed inside the block leaves a port with nothing listening.
-        // The separate client holds only an access token.
+        // A client that points there and holds only an access token takes the place of the fixture's
+        // own, so the token and hook checks below apply to this row too.
         if (service == u"gone") {
             quint16 port = 0;
             {
@@ -143,33 +146,36 @@
             }
             auto storage = std::make_unique<MemoryTokenStorage>();
             storage->values.insert(q(ApiClient::accessTokenKey), q("acc-1"));
-            gone = std::make_unique<ApiClient>(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(port)),
-                                               std::move(storage));
-            run(gone->loadTokens());
-            client = gone.get();
+            f.storage = storage.get();
+            f.client = std::make_unique<ApiClient>(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(port)),
+                                                   std::move(storage));
+            f.client->setOnUnauthorized([&f] { ++f.hookCalls; });
+            QVERIFY(run(f.client->loadTokens()).succeeded());
         }
+        // The tokens are held before the call, so finding none afterwards is the work of logout.
+        QCOMPARE(f.client->accessToken(), std::optional<QString>(q("acc-1")));
+        QCOMPARE(f.client->refreshToken().has_value(), !refreshToken.isEmpty());
         // Logout succeeds in every row: when the service answers, refuses, cuts the connection or
         // cannot be reached.
-        QVERIFY(run(client->logout()).succeeded());
-        QVERIFY(!client->accessToken() && !client->refreshToken());
-        // The unreachable case uses its own storage and backend, so the checks on f below do not
-        // apply to it.
+        QVERIFY(run(f.client->logout()).succeeded());
+        QVERIFY(signedOut(f));
+        QCOMPARE(f.hookCalls, 0);
+        // No backend receives the request of the unreachable case, so there is none to check.
         if (service == u"gone")
             return;
-        QVERIFY(f.storage->values.isEmpty());
         const auto sent = f.backend.requests("POST", logoutPath);
         QVERIFY(!sent.isEmpty());
         // Only the first recorded request is checked. The refresh token goes in the body, never as
         // a bearer header.
         QCOMPARE(sent[0].body, QByteArray(R"({"refreshToken":"ref-1"})"));
         QVERIFY(!sent[0].hasHeader("authorization"));
-        QCOMPARE(f.hookCalls, 0);
     }
 
     void logoutWithoutRefreshTokenSendsNull() {
         ClientFixture f(q("acc-1"));
         f.backend.setDefault("POST", logoutPath, FakeAnswer::empty(204));
         QVERIFY(run(f.client->logout()).succeeded());
+        QVERIFY(signedOut(f));
         // value(0) gives an empty request when nothing was sent, so the comparison fails instead
         // of reading past the list.
         QCOMPARE(f.backend.requests().value(0).body, QByteArray(R"({"refreshToken":null})"));
@@ -226,7 +232,7 @@
         QVERIFY(outcome.succeeded());
         QVERIFY(!*outcome.value);
         QCOMPARE(f.hookCalls, 1);
-        QVERIFY(f.storage->values.isEmpty());
+        QVERIFY(signedOut(f));
     }
 
     void otherAccountOperations_data() {
